The help title tests only ever produce no difference or exactly one, so a check that stops at its first finding, or whose count disagrees with the lines it writes, would still pass. Cover several drifted titles and labels at once, with the returned count matching the report lines in each comparison. Also cover a title renamed together with its label, a language file that ends right after the last label, one that ends much earlier, and a directory without help files. The existing checks must stay as strict as they are.

The tests around check_help_titles share one shape. The shipped data gives no difference, and each drift row or shortened message list gives exactly one. The file's opening comment says so directly: change one title or label, or cut the messages short, and expect exactly one difference. That leaves the behaviour for more than one finding untested, although a maintainer meets it as soon as a language file is revised in several places.

The gap matters because the function makes two promises at once. Its declaration says that it reports one line per difference and returns the number of differences. With at most one difference per comparison, a loop that returns after the first finding satisfies the tests, and so does a result that is merely 0 or 1. The relation between the count and the number of lines is not compared anywhere in compare, which only packs both values into a titles_outcome.

I put that relation into compare itself, because the comparisons go through it and the existing tests then gain the check without being touched. A small helper, lines_in, counts lines with std::getline. I prefer that to counting newline characters, because getline gives the same number whether or not the last line is terminated, and the termination is not what I want to pin down. The check has to be an EXPECT and not an ASSERT, since compare returns a value and the fatal form needs a void function.

For several findings at once, the drift table already holds suitable data. I can apply all its rows to one pair of vectors and expect as many differences as there are rows, with each row's reported text present in the single report. Writing a second table would repeat the same topics and messages and could fall out of step with the first. Using std::size for the expected count also means that a new row is covered without anyone adjusting a number.

This puts a condition on the table that does not exist today. When each row works on fresh copies, two rows may freely touch the same title. Applied together, the later row would overwrite the earlier one, or two rows could change both sides of one pair, and the total would no longer equal the number of rows. The present rows meet the condition: four change titles, two change labels, and the label rows are reported at topics whose titles no row changes. I state the condition in the comment above the table, where somebody adding a row will read it.

Both tests need the code that turns a row into changed vectors, including the guard that compares with -1 before casting to std::size_t. Copying those lines would be the quickest way, but the guard is easy to get wrong in a copy. I move it into apply_drift together with its comment, and the loop that tests one row at a time calls it on its own copies as before. That loop still expects exactly one difference and still searches for c.reported.

Two inputs show what changes. Suppose the checker returned after its first finding. The row for topic 340 with the title "Utility directory" gives 1 in the present loop, which is the expected value, and the row for message 808 with "Decoding" gives 1 as well, so the tests pass. With all six rows applied together the same faulty checker still returns 1, while the new test expects 6, and the texts of the rows it did not reach are absent from the report. If a checker instead wrote two lines and returned 1, the present compare would accept it, whereas the new one reports 1 against 2.

The opposite case also deserves a test. When a label is revised and the help is updated with it, the pair must count as equal again. The table's comment names message 662 and topic 264 as partners, so I set both to "Frequency list" and expect 0. This rules out a checker that compares against a fixed list of expected names instead of the texts it is given, which the single-sided rows cannot distinguish.

For the short language file, the existing test keeps messages 0 to 825 and finds message 826 missing. Since that cut costs exactly one label, no label has a higher number, and a list of 827 messages must be complete. Resizing to 827 and expecting 0 fixes the other side of the boundary, where an off-by-one in the range check would otherwise report message 826 although it is there.

A much earlier end is the several-findings case for missing labels. I cut the list to 203 entries, so 203 is the first number gone, and look for six named pairs, from message 203 with topic 106 up to message 826 with topic 295. I do not state a total there, because it depends on how many labelled topics the checker knows, and that number would have to be maintained whenever a pair is added. The check inside compare still ties the returned count to the lines written.

The last case is a directory without help files. The declaration of help_titles_in promises the title of every topic from 0 to 449, empty where a file is missing, so the result should be 450 empty strings and not a shorter vector. I use ASSERT_EQ for that, because the comparison that follows indexes titles by topic number and means little if the size is wrong. After it, topic 340 must be reported with an empty title against message 680, in the same wording that the table already expects for a wrong title.

Finally, the opening comment has to change, since "exactly one difference" is no longer true of all the other tests. I reword it to mention the missing help files and the differences that follow from each change. No new header is needed: std::size comes with the iterator header, std::istringstream and std::getline are covered by the stream and string headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Compares the titles of help topics with the screen labels they should repeat. Messages are
  * indexed by message number and titles by topic number, and check_help_titles writes a line for
- * each pair that differs. The shipped data must agree; the other tests change one title or label,
- * or cut the messages short, and expect exactly one difference. The last test covers how the
- * language file is split into messages.
+ * each pair that differs. The shipped data must agree. The other tests change titles or labels,
+ * cut the messages short or leave out the help files, and expect the differences that follow from
+ * that. The last test covers how the language file is split into messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
     std::string report;
 };
 
+int lines_in(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
 // Returns the count and the report together, so that a failed count can be shown with the lines
-// that explain it.
+// that explain it. The report has one line per difference, which is checked here so that it holds
+// for every comparison.
 titles_outcome compare(const std::vector<std::string>& messages,
                        const std::vector<std::string>& titles) {
     std::ostringstream out;
     const int differences = check_help_titles(messages, titles, out);
+    EXPECT_EQ(differences, lines_in(out.str())) << out.str();
     return {differences, out.str()};
 }
 
@@ -61,7 +70,8 @@
 // Rows with a topic change the title, rows with a message change the label, and the report must
 // name the partner in both cases: changing message 662 is reported at topic 264. The "case only"
 // row shows that "tx" and "TX" count as different. An empty title stands for a topic that has no
-// entry.
+// entry. The rows are also applied all together, so no two of them may change the same title or
+// label, or the two sides of one pair.
 const drift_case drift_cases[] = {
     {"title of an older label", 340, "Utility directory", -1, "",
      "topic 340 (directory setups): title \"Utility directory\", but the screen shows "
@@ -75,6 +85,13 @@
     {"option-layout label", -1, "", 808, "Decoding", "topic 285 (channel form, option layout)"},
 };
 
+void apply_drift(const drift_case& c, std::vector<std::string>& messages,
+                 std::vector<std::string>& titles) {
+    // The test for -1 has to come before the cast, which would turn -1 into a huge index.
+    if (c.topic >= 0) titles[static_cast<std::size_t>(c.topic)] = c.title;
+    if (c.message >= 0) messages[static_cast<std::size_t>(c.message)] = c.label;
+}
+
 TEST(help_titles, a_title_that_drifted_from_its_label_is_reported) {
     const std::vector<std::string> messages = shipped_messages();
     const std::vector<std::string> titles = help_titles_in(shipped_data.string());
@@ -83,13 +100,32 @@
         // Each row changes its own copies, so the difference found can come only from that row.
         std::vector<std::string> changed_messages = messages;
         std::vector<std::string> changed_titles = titles;
-        // The test for -1 has to come before the cast, which would turn -1 into a huge index.
-        if (c.topic >= 0) changed_titles[static_cast<std::size_t>(c.topic)] = c.title;
-        if (c.message >= 0) changed_messages[static_cast<std::size_t>(c.message)] = c.label;
+        apply_drift(c, changed_messages, changed_titles);
         const titles_outcome outcome = compare(changed_messages, changed_titles);
         EXPECT_EQ(outcome.differences, 1) << outcome.report;
         EXPECT_NE(outcome.report.find(c.reported), std::string::npos) << outcome.report;
     }
+}
+
+TEST(help_titles, drifts_in_several_places_are_each_reported) {
+    std::vector<std::string> messages = shipped_messages();
+    std::vector<std::string> titles = help_titles_in(shipped_data.string());
+    for (const drift_case& c : drift_cases) apply_drift(c, messages, titles);
+    const titles_outcome outcome = compare(messages, titles);
+    EXPECT_EQ(outcome.differences, static_cast<int>(std::size(drift_cases))) << outcome.report;
+    for (const drift_case& c : drift_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(outcome.report.find(c.reported), std::string::npos) << outcome.report;
+    }
+}
+
+TEST(help_titles, a_title_renamed_with_its_label_is_no_difference) {
+    std::vector<std::string> messages = shipped_messages();
+    std::vector<std::string> titles = help_titles_in(shipped_data.string());
+    messages[662] = "Frequency list";
+    titles[264] = "Frequency list";
+    const titles_outcome outcome = compare(messages, titles);
+    EXPECT_EQ(outcome.differences, 0) << outcome.report;
 }
 
 TEST(help_titles, a_language_file_that_ends_early_leaves_labels_missing) {
@@ -100,6 +136,40 @@
     const titles_outcome outcome = compare(messages, help_titles_in(shipped_data.string()));
     EXPECT_EQ(outcome.differences, 1) << outcome.report;
     EXPECT_NE(outcome.report.find("message 826 missing, the label of topic 295"), std::string::npos)
+        << outcome.report;
+}
+
+TEST(help_titles, a_language_file_that_ends_after_the_last_label_is_complete) {
+    std::vector<std::string> messages = shipped_messages();
+    // Message 826 is the last one that is a label, and here it is also the last one present.
+    messages.resize(827);
+    const titles_outcome outcome = compare(messages, help_titles_in(shipped_data.string()));
+    EXPECT_EQ(outcome.differences, 0) << outcome.report;
+}
+
+TEST(help_titles, labels_past_an_early_end_are_each_reported) {
+    std::vector<std::string> messages = shipped_messages();
+    messages.resize(203);
+    const titles_outcome outcome = compare(messages, help_titles_in(shipped_data.string()));
+    for (const char* missing :
+         {"message 203 missing, the label of topic 106", "message 371 missing, the label of topic 292",
+          "message 662 missing, the label of topic 264", "message 680 missing, the label of topic 340",
+          "message 808 missing, the label of topic 285",
+          "message 826 missing, the label of topic 295"}) {
+        EXPECT_NE(outcome.report.find(missing), std::string::npos) << missing << "\n"
+                                                                   << outcome.report;
+    }
+}
+
+TEST(help_titles, a_directory_without_help_files_gives_empty_titles) {
+    const std::vector<std::string> titles =
+        help_titles_in((shipped_data / "no such directory").string());
+    // Topics 0 to 449 keep their places even when no file can be read.
+    ASSERT_EQ(titles, std::vector<std::string>(450));
+    const titles_outcome outcome = compare(shipped_messages(), titles);
+    EXPECT_NE(outcome.report.find("topic 340 (directory setups): title \"\", but the screen shows "
+                                  "message 680 \"Update tool directory\""),
+              std::string::npos)
         << outcome.report;
 }
 
